When the player stands at a window by day, the number of boards on it is drawn beneath the board panel. A one-digit count looks centred there, but a full window's count of 10 does not. It starts at the same left edge as a single digit and runs off to the right, so it looks misplaced on exactly the window the player has just finished. A count wider than one digit should sit centred under the panel. One-digit counts should stay where they are now, as should the clock, wood and health numbers.

The board panel is drawn with `DrawCentred` at x 320, so its middle is the middle of the 640-wide grid. The count beneath it goes through `DrawNumber` with a fixed left edge of 304. `DrawGlyphs` then moves the pen right by each glyph's own width, so whatever the number needs beyond its first digit is added on the right only. A left edge of 304 suits a single digit, but nothing takes account of a second one.

The second digit does occur. `MAX_BOARDS` is 10, and the condition on the prompt, `count < MAX_BOARDS`, shows that a full window is an ordinary state here. The digit pictures are listed at 21 pixels wide for '1' and 32 for '0', so the text "10" is 53 pixels wide. Starting at 304 it covers 304 to 357, which puts its middle at about 330 while the panel above has its middle at 320. That is ten pixels of drift, right below a centred picture.

The value 304 is not arbitrary: it is 320 minus 16, the left edge that centres a 32-pixel glyph, and 32 is the width of the widest digit. Narrower single digits therefore sit slightly left of centre, by about five pixels for a '1'. I could centre these exactly as well, but then a lone digit would start at an x between 304 and 310 that depends on its width and would often shift sideways as boards are nailed or wear away. A steady left edge is better for a number that changes while the player watches it, so I keep 304 for any count that fits in that space and centre only what is wider.

That gives a simple rule: compute the centred start, 320 minus half the width, and use it only when it lies left of 304. For "10" half of 53 is 26 in integer division, so the number starts at 294 and covers 294 to 347, with its middle within a pixel of the panel's. For a count of 5, whose glyph is 28 wide, the centred start would be 306, so the rule keeps 304, which is where the digit is drawn today. For a count of 0 the centred start is exactly 304, so both choices agree.

The rule needs the width of a text before it is drawn, and that width has to match what `DrawGlyphs` does with the same text. `DrawGlyphs` skips any character without a picture and does not move the pen for it. If the measuring loop repeated the index check by itself, the two could drift apart. I therefore move the lookup into one small function that returns the overlay or null, and let both drawing and measuring go through it. The skipping behaviour stays as it is: a minus sign still draws nothing and takes no room, and it adds nothing to the measured width either.

A simpler choice would be to test `count < 10` and hard-code a second left edge for the other case. That would tie the position to the present widths of two particular pictures, and the number would be off again as soon as the digits were redrawn. Each `DXOverlay` already carries its `width`, so measuring costs a short loop over at most a few characters, and only while the player stands at a window by day.

I also considered giving `DrawNumber` a centring mode. It is a public member of `CGame` with a plain left-edge meaning, and the clock, wood and health numbers are meant to start at a fixed x beside the left edge of the screen. Changing its meaning would reach well beyond this problem. Instead, a local helper works out where the count starts, and `DrawHud` passes that x to `DrawNumber` exactly as it passes 304 now. The helper formats the count with the same "%d" that `DrawNumber` uses, so both see the same characters.

The horizontal middle of the panel now matters in two places, the panel itself and the count centred under it, so I give it a name along with the count's left and top edges. The vertical position stays 208. The call to `KeepToEdge` with `SCREEN_MIDDLE` still comes before both, so on a wider or narrower screen the panel and the count move together as before.

A test should pin the start of the count for a full window: with the listed picture sizes the '1' is drawn at x 294 and the '0' at 315, both at y 208. A second case should pin a one-digit count such as 5 at 304, because that is the position the rule deliberately preserves. It is also worth checking that `DrawNumber` called directly with 10 and a given x still starts at that x.

@@ -12,18 +12,54 @@
 // Banners show for this long after nightfall or daybreak, in milliseconds.
 const uint32_t BANNER_TIME_MS = 3500;
 
+// The board panel's middle, and the count of boards beneath it: COUNT_LEFT is where the
+// widest digit, 32 pixels, starts when it is centred under the panel.
+const int32_t PANEL_CENTRE_X = 320;
+const int32_t COUNT_LEFT = 304;
+const int32_t COUNT_TOP = 208;
+
+// The picture of a character, or null where it has none (a minus sign, say).
+DXOverlay* GlyphFor(char c, DXOverlay** glyphs)
+{
+    int32_t index = c - '0';
+    if (index < 0 || index >= image::GLYPHS)
+        return nullptr;
+    return glyphs[index];
+}
+
+// How far DrawGlyphs advances the pen over the whole text.
+int32_t GlyphsWidth(const char* text, DXOverlay** glyphs)
+{
+    int32_t width = 0;
+    for (const char* c = text; *c; c++)
+    {
+        const DXOverlay* glyph = GlyphFor(*c, glyphs);
+        if (glyph != nullptr)
+            width += glyph->width;
+    }
+    return width;
+}
+
 // Proportional glyphs: each advances the pen by its own width, all share the top edge.
 void DrawGlyphs(const char* text, int32_t x, int32_t y, DXOverlay** glyphs)
 {
     for (const char* c = text; *c; c++)
     {
-        int32_t index = *c - '0';
-        if (index < 0 || index >= image::GLYPHS)
-            continue; // no picture for this character (a minus sign, say)
-        DXOverlay* glyph = glyphs[index];
+        DXOverlay* glyph = GlyphFor(*c, glyphs);
+        if (glyph == nullptr)
+            continue;
         glyph->Draw(device, x, y, 0, 0);
         x += glyph->width;
     }
+}
+
+// The left edge of a count of boards. One digit always starts at COUNT_LEFT, so that it
+// stands still while boards come and go; a wider count is centred under the panel.
+int32_t CountLeft(int32_t count, DXOverlay** glyphs)
+{
+    TString text("%d", count);
+    int32_t centred = PANEL_CENTRE_X - GlyphsWidth(text.text, glyphs) / 2;
+    return centred < COUNT_LEFT ? centred : COUNT_LEFT;
 }
 } // namespace
 
@@ -63,8 +99,8 @@
         {
             KeepToEdge(device, SCREEN_MIDDLE);
             int32_t count = boards[w / house::WINDOWS][w % house::WINDOWS];
-            boardPanelImage->DrawCentred(device, 320, 149);
-            DrawNumber(count, 304, 208, digitImages);
+            boardPanelImage->DrawCentred(device, PANEL_CENTRE_X, 149);
+            DrawNumber(count, CountLeft(count, digitImages), COUNT_TOP, digitImages);
             if (count < MAX_BOARDS && wood != 0)
                 boardPromptImage->DrawCentred(device, 320, 369);
         }
